The mouse pointer over the board looks the same whichever tool is current, so nothing at the pointer says that a drag will move the board or that a click will start typing. Show the move cursor for the move-board tool and the text cursor for the text tool. Other tools keep the usual pointer.

Windows asks a window for its pointer shape with WM_SETCURSOR each time the mouse moves over it without capture. The cases around WM_SETFOCUS deal with the window's own messages, but none of them answers WM_SETCURSOR, so the request probably ends in the default procedure, which applies the window class's cursor. That cursor is the same for all tools, and I take it to be the arrow. The lack of a hint matters most for ToolMoveBoard, which is selected after a picture is opened or pasted: the user sees the ordinary pointer, yet a drag moves the whole board instead of drawing on it.

I answer the message in the board's own switch and choose the shape from state.currentTool through a small ToolCursor helper. Changing the class cursor on every tool switch would also work, but it would tie the pointer to the places that switch tools and alter something that belongs to the class. Reading the tool when the message arrives needs no extra state and nothing from the canvases, so it is safe before the drawing exists. ToolCursor returns null for every tool except ToolText and ToolMoveBoard, because some of the others, such as the eraser and the fill, already put a mark of their own on the board.

The hit-test code in the low word of lParam has to be HTCLIENT. When a dialog disables the board, Windows sends HTERROR instead, and the default handling should still get that message. For ToolMoveBoard with HTCLIENT, the present code gives the class cursor; the new case sets IDC_SIZEALL and returns TRUE, which stops further processing. For ToolPen with HTCLIENT, ToolCursor returns null and the case breaks out of the switch, so the pointer stays as it is today.

While the mouse is captured, Windows sends no WM_SETCURSOR, so the shape holds steady during a drag. A tool chosen from the keyboard changes the pointer at the next mouse movement, which I accept because forcing it sooner would mean checking whether the pointer is over the board at all. A test could set the current tool, send WM_SETCURSOR with HTCLIENT and compare GetCursor with the system cursor for ToolText and ToolMoveBoard, then check that ToolPen gives the class cursor again.

@@ -27,6 +27,19 @@
     if (!canvas.IsCreated()) return canvas.CreateToOverwrite(size.cx, size.cy, kNewCanvasBackground);
     if (canvas.Width() == size.cx && canvas.Height() == size.cy) return true;
     return canvas.ResizeToOverwrite(size.cx, size.cy);
+}
+
+// The pointer's shape over the board while `tool` is current; null for the
+// tools that keep the window class's own cursor.
+HCURSOR ToolCursor(ToolKind tool) {
+    switch (tool) {
+    case ToolText:
+        return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_IBEAM));
+    case ToolMoveBoard:
+        return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL));
+    default:
+        return nullptr;
+    }
 }
 
 // A board from a picture is centred on the monitor under the pointer.
@@ -131,6 +144,13 @@
     case kBoardPrepareMessage:
         PrepareDrawing();
         return 0;
+    case WM_SETCURSOR:
+        if (HCURSOR cursor = ToolCursor(state.currentTool);
+            cursor != nullptr && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(cursor);
+            return TRUE;
+        }
+        break;  // the default handling shows the class's cursor
     case WM_SETFOCUS:
         // Focus ends typing that lost it; before the drawing exists (the
         // set-up's own activation) nothing has been typed.
